The division unit's register layout is spelled out twice, once for reads and once for writes, as two separate switches over the same bare offsets. The storing of a quotient and remainder with their mirrors is likewise written out twice. Correcting a register means finding and matching both switches, and the offsets that read one field but store to another are easy to get wrong. Please have the layout stated in one place that reads and writes both follow, and the result stored in one way. Values read, values stored and ignored writes must stay exactly as they are.

The unit's registers are described by two switches today. `reg_at` maps an offset to the field a read returns, and `write_long` maps the same offsets to the field a write stores to, plus whatever the write starts. Neither switch refers to the other, so the only thing keeping them consistent is whoever changes them.

That matters because the two mappings are deliberately different at some offsets. A read at 0x118 gives `dvdnth_mirror`, while a write at 0x118 stores to `dvdnth`. A read at 0x11C gives `dvdntl_mirror`, while a write there stores to `dvdntl` and starts a division. With the two halves in separate functions, this looks like a slip to anyone who sees one half, and a well-meant fix to that half would break the behaviour.

The same duplication exists on a smaller scale in `divide`. The quick 32-bit path and the full 64-bit path each assign `dvdntl` and `dvdnth` and then copy them to the two mirrors. `sh2_divu_reset` clears the same four fields once more. The rule that a finished division leaves the registers and mirrors equal is therefore repeated and never stated.

I want one table with an entry per long word, holding three things: the field a read gives, the field a write stores to, and the function that runs after the store. Each register then takes one line, and the split at 0x118 and 0x11C is visible within that line. An entry without fields means that no register exists there, which matches the null pointer and the ignored write of today.

I considered keeping both switches and only giving the offsets names. That would make them easier to read, but the layout would still exist twice, and that is the actual problem. I also considered an enumeration saying what a write triggers, with a switch to act on it. A plain function pointer does the same with less code, because both `divide` and `sh2_intc_derive` already take just the core number.

The write at 0x104 is the one that does not fit directly. It stores the value in `dvdntl`, sets `dvdnth` to the sign extension and then divides. The table stores the value first, so a small function, `divide_long`, can take the sign from `dvdntl` itself and then call `divide`. Since `dvdntl` has just received the written value, testing its top bit is the same as testing the top bit of `v`.

As an example, take `dvsr` equal to 2 and a write of 0xFFFFFFF9, which is -7, at 0x104. At present `dvdntl` becomes 0xFFFFFFF9, `dvdnth` becomes 0xFFFFFFFF, and the quick path leaves the quotient 0xFFFFFFFD and the remainder 0xFFFFFFFF in the registers and their mirrors. With the table, the store puts 0xFFFFFFF9 in `dvdntl`, `divide_long` sets `dvdnth` to 0xFFFFFFFF, and `divide` arrives at the same quotient and remainder, which `set_result` places in the same four fields.

The offset checks need care, because the two switches do not treat the offset alike. `reg_at` masks it with 0x1FC, so a read at 0x102 finds `dvsr`. `write_long` switches on the raw offset, so a write at 0x102 matches no case and is ignored. I keep both behaviours: the lookup for reads ignores the low two bits, while the write first requires `(o & ~0x7Cu)` to equal 0x100, which holds only for the multiples of 4 from 0x100 to 0x17C.

The table has only 32 entries, so offsets outside the unit's range must be turned away before indexing. The register map passes `sh2_divu_reg` any offset below 0x180 that reaches it, so values below 0x100 are possible in principle. `slot(0x090)` is 4, which is also the slot of 0x110, so without a check a read at 0x090 would return `dvdnth` where it returns null today. Testing `(o & 0x180) != 0x100` before the lookup prevents that, and it also rejects 0x180 and above within the low nine bits, as the present default case does.

Within the range, an offset such as 0x120 has an empty entry. A read lookup gives null and a write returns before storing anything, so both keep their present meaning. The overflow path in `divide` also stays as it is: it returns before the result is stored, so the mirrors keep their earlier contents after an overflow.

Speed deserves a thought, since programs reach this unit through per-offset bus handlers. `reg_at` and `write_long` keep their `always_inline` attribute, and the table is `constexpr`, so when the offset is a compile-time constant the lookup and the null checks probably fold away, much as the switch probably does now. The call through the function pointer probably becomes a direct call in the same way. I would still compare a division-heavy program before and after.

Building the table at compile time has a further benefit. A register given a slot beyond the array is then a compile error and not a stray store. The one index function, `slot`, also replaces the repeated `(o & 0x7C) / 4` in `sh2_divu_long_reader` and `sh2_divu_long_writer`, so the handler arrays and the table are indexed by the same rule. The signatures of both functions stay the same, so nothing changes for the code that fills the on-chip page.

For the result I add `set_result`, which takes the quotient and the remainder and writes each to its register and its mirror. Both arguments are computed from local copies of the dividend and divisor before the call, so the order of the stores inside it cannot affect them. The reset can use it with two zeros, because it clears exactly those four fields.

A test should pin down the asymmetries more than the arithmetic. Writing 5 at 0x118 should leave a read at 0x118 unchanged while a read at 0x110 gives 5. A write at 0x102 should leave `dvsr` alone, while `sh2_divu_reg` at 0x102 still finds it, and 0x090 and 0x120 should give null. The -7 by 2 case through 0x104 should then read 0xFFFFFFFD at 0x104, 0x114 and 0x11C, and 0xFFFFFFFF at 0x110 and 0x118. A write to 0x10C should still update the interrupt vectors through `sh2_intc_derive`.

@@ -1,6 +1,7 @@
 // The division unit: 64-by-32 and 32-by-32 signed division started by a write of the
 // dividend's low word.
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace varn {
 
 namespace {
+
+// The outcome of a division: each half in its register and in that register's mirror.
+[[gnu::always_inline]] inline void set_result(Sh2OnChip& m, u32 quotient, u32 remainder) {
+    m.dvdntl = m.dvdntl_mirror = quotient;
+    m.dvdnth = m.dvdnth_mirror = remainder;
+}
 
 void divide(u32 core) {
     auto& m = sh2_onchip[core];
@@ -19,10 +26,7 @@
     const s32 low  = static_cast<s32>(m.dvdntl);
     const s32 dvsr = static_cast<s32>(m.dvsr);
     if (m.dvdnth == static_cast<u32>(low >> 31) && dvsr != 0 && (dvsr != -1 || low != INT32_MIN)) {
-        m.dvdntl        = static_cast<u32>(low / dvsr);
-        m.dvdnth        = static_cast<u32>(low % dvsr);
-        m.dvdntl_mirror = m.dvdntl;
-        m.dvdnth_mirror = m.dvdnth;
+        set_result(m, static_cast<u32>(low / dvsr), static_cast<u32>(low % dvsr));
         return;
     }
     const s64 dividend = static_cast<s64>(u64{m.dvdnth} << 32 | m.dvdntl);
@@ -38,68 +42,59 @@
         }
         return;
     }
-    m.dvdntl        = static_cast<u32>(q);
-    m.dvdnth        = static_cast<u32>(dividend - q * divisor);
-    m.dvdntl_mirror = m.dvdntl;
-    m.dvdnth_mirror = m.dvdnth;
+    set_result(m, static_cast<u32>(q), static_cast<u32>(dividend - q * divisor));
 }
+
+// The division a DVDNT write starts: its 32-bit dividend, stored in DVDNTL, sign-extended.
+void divide_long(u32 core) {
+    auto& m  = sh2_onchip[core];
+    m.dvdnth = (m.dvdntl & 0x80000000u) ? 0xFFFFFFFFu : 0;
+    divide(core);
+}
+
+// A long-word register: the field a read gives, the field a write stores to, and what runs
+// once the write is stored (null: nothing). Without fields there is no register.
+struct Reg {
+    u32 Sh2OnChip::*read    = nullptr;
+    u32 Sh2OnChip::*write   = nullptr;
+    void (*after)(u32 core) = nullptr;
+};
+
+// The index of the long word at `o` (0x100-0x17F) among the unit's 32.
+constexpr u32 slot(u32 o) { return (o & 0x7C) / 4; }
+
+// The register map, which reads and writes both follow.
+constexpr std::array<Reg, 32> kRegs = [] {
+    using M = Sh2OnChip;
+    std::array<Reg, 32> t{};
+    t[slot(0x100)] = {&M::dvsr, &M::dvsr, nullptr};
+    // DVDNT has no store of its own: it reads back DVDNTL, after a division the quotient.
+    t[slot(0x104)] = {&M::dvdntl, &M::dvdntl, &divide_long};
+    t[slot(0x108)] = {&M::dvcr, &M::dvcr, nullptr};
+    t[slot(0x10C)] = {&M::vcrdiv, &M::vcrdiv, &sh2_intc_derive};
+    t[slot(0x110)] = {&M::dvdnth, &M::dvdnth, nullptr};
+    t[slot(0x114)] = {&M::dvdntl, &M::dvdntl, &divide};
+    // The mirrors are only read here: a write goes to the register mirrored.
+    t[slot(0x118)] = {&M::dvdnth_mirror, &M::dvdnth, nullptr};
+    t[slot(0x11C)] = {&M::dvdntl_mirror, &M::dvdntl, &divide};
+    return t;
+}();
 
 // The register at `o` (null where there is none).
 [[gnu::always_inline]] inline u32* reg_at(u32 core, u32 o) {
-    auto& m = sh2_onchip[core];
-    switch (o & 0x1FC) {
-        case 0x100:
-            return &m.dvsr;
-        case 0x104:  // DVDNT reads back DVDNTL: after a division, the quotient
-        case 0x114:
-            return &m.dvdntl;
-        case 0x108:
-            return &m.dvcr;
-        case 0x10C:
-            return &m.vcrdiv;
-        case 0x110:
-            return &m.dvdnth;
-        case 0x118:
-            return &m.dvdnth_mirror;
-        case 0x11C:
-            return &m.dvdntl_mirror;
-        default:
-            return nullptr;
-    }
+    if ((o & 0x180) != 0x100) return nullptr;
+    const auto field = kRegs[slot(o)].read;
+    return field != nullptr ? &(sh2_onchip[core].*field) : nullptr;
 }
 
 // The divider finishes within the write and moves nothing the clock serves (transfers,
 // watchdog overflows): what is due stands as it was.
 [[gnu::always_inline]] inline void write_long(u32 core, u32 o, u32 v) {
-    auto& m = sh2_onchip[core];
-    switch (o) {
-        case 0x100:
-            m.dvsr = v;
-            return;
-        case 0x104:  // DVDNT: a 32-bit dividend, sign-extended; it has no store of its own
-            m.dvdntl = v;
-            m.dvdnth = (v & 0x80000000u) ? 0xFFFFFFFFu : 0;
-            divide(core);
-            return;
-        case 0x108:
-            m.dvcr = v;
-            return;
-        case 0x10C:
-            m.vcrdiv = v;
-            sh2_intc_derive(core);
-            return;
-        case 0x110:
-        case 0x118:
-            m.dvdnth = v;
-            return;
-        case 0x114:
-        case 0x11C:
-            m.dvdntl = v;
-            divide(core);
-            return;
-        default:
-            return;  // no register there
-    }
+    if ((o & ~0x7Cu) != 0x100) return;  // outside the unit, or not a multiple of 4
+    const Reg& r = kRegs[slot(o)];
+    if (r.write == nullptr) return;  // no register there
+    sh2_onchip[core].*r.write = v;
+    if (r.after != nullptr) r.after(core);
 }
 
 // Bus handlers of the long word at each of the 32 offsets 0x100-0x17C, for the on-chip page's
@@ -127,11 +122,11 @@
 void sh2_divu_write_long(u32 core, u32 o, u32 v) { write_long(core, o, v); }
 
 Sh2ReadFn sh2_divu_long_reader(u32 core, u32 o) {
-    const u32 i = (o & 0x7C) / 4;
+    const u32 i = slot(o);
     return core == 0 ? LongHandlers<0>::kRead[i] : LongHandlers<1>::kRead[i];
 }
 Sh2WriteFn sh2_divu_long_writer(u32 core, u32 o) {
-    const u32 i = (o & 0x7C) / 4;
+    const u32 i = slot(o);
     return core == 0 ? LongHandlers<0>::kWrite[i] : LongHandlers<1>::kWrite[i];
 }
 
@@ -140,7 +135,7 @@
     m.dvsr   = 0;
     m.dvcr   = 0;
     m.vcrdiv = 0;
-    m.dvdnth = m.dvdntl = m.dvdnth_mirror = m.dvdntl_mirror = 0;
+    set_result(m, 0, 0);
 }
 
 }  // namespace varn
